When a birth, age or version date is not a calendar date, the DateInvalid edit only says that the whole field is wrong. Whoever corrects "20230230" still has to work out whether the year, the month or the day is at fault. Each DateInvalid edit should carry, in its existing `number`, the record position where the first faulty part of the date begins. When that part is the day, `number2` should hold the last day of the month, and otherwise 0. Which dates count as valid must not change, and neither may the edits that are raised.

`calendar_date` answers only yes or no. It checks the year, then the month, then the day, and every failure ends in the same `false`. By the time `check_dates` raises `EditCode::DateInvalid`, the knowledge of which check failed is gone. The edit holds the field index and the field's text, and the result of `add_edit` is not even kept, so `number` and `number2` stay at the empty values that `add_edit` gives them.

The members for this already exist. `Edit` has two integers for what an edit needs besides its text, and the comment in the public header mentions a position among their uses. I therefore need no new type that callers must know, only a check that reports where it stopped. The natural unit is the part of the date, because the checks work on the parts one by one: the year at offset 0, the month at offset 4 and the day at offset 6.

I considered having `check_dates` examine the text a second time after `calendar_date` returns `false`. That would duplicate the rules about blank birth months, leap years and month lengths, and the two copies could drift apart. I also considered changing `calendar_date` itself to return the fault, but the shared header declares it as returning `bool`, and other code may call it. So the checks move into a file-local `date_fault`, which returns an offset and a last day, and `calendar_date` becomes a one-line question about whether that offset is negative.

Both paths through the function need the month's length: the fast one for eight digits and the general one for anything else. At present each computes `leap` and looks into `kDays` separately. Since the length is now also something to report, I put it in one `constexpr` helper, `last_day`, used by both paths. A `static_assert` can then pin the century rule at compile time: February has 29 days in 2000 and 28 in 1900.

Take an age date of "20230230". It takes the fast path, giving year 2023, month 2 and day 30. Today the final comparison, 30 against 28, gives `false`, and the edit has no number. With the new code the year and the month pass, `last_day(2023, 2)` is 28, and the fault is offset 6 with last day 28. `check_dates` then sets `number` to the start of the age date field plus 6 and `number2` to 28, which is enough to tell the user that the day is too high and by how much.

A birth date of "1950  31" takes the general path. Its blank month is read as June, so `month` stays 6. Today 31 is compared with 30 and the function returns `false`. The new code reports offset 6 and last day 30. The 30 follows from the June reading, which is the rule the record is actually judged by, so it is the right number to show even though the month itself is blank.

Only the first faulty part is reported. "20231345" has both an impossible month and an impossible day, but the day cannot be judged without a valid month, so the fault is offset 4 with last day 0. The same order settles a field that is blank throughout: the year has no digits, so the fault is at offset 0. When the day is not two digits, for example "202302XX", the month is already known to be good, and `number2` still gives 28.

The set of valid dates must remain exactly as it is, because `valid` also decides whether the age date is compared with the version date. I keep the order and the bounds of the checks: a year of zero fails, a month must lie from 1 to 12, and a day from 1 to the month's length. A blank day in a birth date is still accepted, and only after the month has passed, so "202313  " still fails on its month. The number and order of the edits do not change either, because the loop still visits the three fields in turn and adds at most one DateInvalid edit for each.

The position is 1-based like `start` in the layout, so adding the offset to `start` gives a record position directly, which is also how `check_unreadable` fills `number` for a bad byte. `add_edit` can return null when the list is full. The present loop ignores that result, but now that I write through the pointer I have to test it. The English message for this edit is probably written from the field and its value alone, so its text should stay the same, but that is worth confirming where messages are written.

A test should pin `number` and `number2` for one fault in each part on both paths: a zero year, month 13, day 30 in February of a leap and of a common year, and letters in each part. It should also cover the birth date with a blank month and day 31, and check that the same text in the age date is faulted at the month instead. Finally, it should check that `calendar_date` still agrees with whether the edit is raised, including for dates that are accepted with blanks.

@@ -181,17 +181,38 @@
   }
 }
 
-bool calendar_date(const char* d, bool birth) {
+namespace {
+
+// The last day of the month (1 to 12) in that year.
+constexpr int last_day(int year, int month) {
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap);
+}
+static_assert(last_day(2000, 2) == 29 && last_day(1900, 2) == 28);
+
+// The first part of a date field that keeps it from being a calendar date,
+// by its offset in the field: 0 the year, 4 the month, 6 the day; negative
+// when the date is valid. With the day at fault, lastDay is the last day of
+// the month, otherwise 0.
+struct DateFault {
+  int offset;
+  int lastDay;
+};
+constexpr DateFault kNoFault = {-1, 0};
+
+DateFault date_fault(const char* d, bool birth) {
   if (detail::eight_digits(load(d))) {  // the usual case
     char text[9];
     std::memcpy(text, d, 8);
     text[8] = '\0';
     const auto v = static_cast<int>(detail::date_value(text));
     const int year = v / 10000, month = v / 100 % 100, day = v % 100;
-    if (year == 0 || month < 1 || month > 12 || day < 1) return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month - 1] + (month == 2 && leap);
+    if (year == 0) return {0, 0};
+    if (month < 1 || month > 12) return {4, 0};
+    const int last = last_day(year, month);
+    if (day >= 1 && day <= last) return kNoFault;
+    return {6, last};
   }
   auto digits = [&](int from, int n) {
     for (int k = from; k < from + n; ++k) {
@@ -201,27 +222,41 @@
   };
   auto blank = [&](int from) { return d[from] == ' ' && d[from + 1] == ' '; };
   auto number = [&](int from, int n) { return static_cast<int>(detail::to_long_n(d + from, n)); };
-  if (!digits(0, 4) || number(0, 4) == 0) return false;
+  if (!digits(0, 4) || number(0, 4) == 0) return {0, 0};
   int month = 6;  // what a blank birth month is read as
   if (!(birth && blank(4))) {
-    if (!digits(4, 2)) return false;
+    if (!digits(4, 2)) return {4, 0};
     month = number(4, 2);
-    if (month < 1 || month > 12) return false;
-  }
-  if (birth && blank(6)) return true;
-  if (!digits(6, 2)) return false;
-  const int year = number(0, 4);
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month < 1 || month > 12) return {4, 0};
+  }
+  if (birth && blank(6)) return kNoFault;
+  const int last = last_day(number(0, 4), month);
+  if (!digits(6, 2)) return {6, last};
   const int day = number(6, 2);
-  return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap);
+  if (day >= 1 && day <= last) return kNoFault;
+  return {6, last};
+}
+
+}  // namespace
+
+bool calendar_date(const char* d, bool birth) {
+  return date_fault(d, birth).offset < 0;
 }
 
 void check_dates(const EditContext& c, Edits& edits) {
   constexpr FieldId kDates[] = {FieldId::birth_date, FieldId::age_date, FieldId::version_date};
   bool valid[3];
   for (int k = 0; k < 3; ++k) {
-    valid[k] = calendar_date(field_text(c.record, kDates[k]), kDates[k] == FieldId::birth_date);
-    if (!valid[k]) add_edit(edits, EditCode::DateInvalid, field_index(kDates[k]), c.record);
+    const FieldId id = kDates[k];
+    const DateFault fault = date_fault(field_text(c.record, id), id == FieldId::birth_date);
+    valid[k] = fault.offset < 0;
+    if (valid[k]) continue;
+    Edit* e = add_edit(edits, EditCode::DateInvalid, field_index(id), c.record);
+    if (e == nullptr) continue;
+    // Where in the record the part at fault begins, and for a day the last
+    // one of its month.
+    e->number = field_layout(id).start + fault.offset;
+    e->number2 = fault.lastDay;
   }
   const char* age = field_text(c.record, FieldId::age_date);
   const char* version = field_text(c.record, FieldId::version_date);
